The device answer tests leave parts of the documented answers unchecked. The resolution tests repeat their array handling and compare different things: the list with an unsupported 500 dpi is checked as pairs only, and no test would notice a write past the reported count. Please have every resolution test check the shared entries, the dpi pairs, the codes and the counts together, including untouched space behind the results. Also cover the remaining combinations of machine colour, lock and dmColor, lock bytes with other bits set, and a default source that must stay when no tray is written.

The three resolution tests ask about the same thing, a model with a known list of dpi values, but each checks a different part of the answer. The test for 300, 400 and 600 reads pairs, the pair count without an array, and codes. The test with 500 dpi in the middle reads pairs only. The fallback test reads one pair and one code, and never asks for a count without an array.

The gap matters most in the 500 dpi case. In the list of three, the codes are 1, 2 and 3, which are also the positions of the entries. A listing that numbered its results instead of looking up the dpi would pass there. With 500 dpi left out, 600 is second but must still have code 3, and this is the place where the present lines do not look at codes.

The second weakness is how the arrays are prepared. The present lines zero-fill an array of the maximum size and compare only the part the count covers: six pair values, four pair values, or single elements. If a listing wrote a third pair after answering 2, nothing would fail. Yet the call without an array exists so that a caller can ask for the size first, and a caller that allocates exactly that much depends on nothing being written behind it.

I put the comparison into one member of ResolutionModel, ExpectOffered, which takes the expected resolutions as OfferedResolution values. That type already has the code and both dpi values, so a test states each resolution once and the member derives the flat pair list and the code list from it. Adding the missing assertions to each test separately would also work, but it would repeat the array handling three times and leave room for the tests to drift apart again.

The member also calls ListOfferedResolutions directly. The resolution listing header describes it as the one walk shared by the capability codes and the interface library's pairs, so checking its entries beside both outputs tells a reader where a fault lies. If the entries are right and the pairs are wrong, the walk is fine and the conversion is to blame.

For the space behind the results, I fill the pairs with 0xFFFFFFFF and the codes with 0xFFFF, and build the expected vectors with the same filler. Then I overwrite only the expected positions and compare whole vectors. Zero would be a weaker filler, because a listing that cleared the rest of the array would go unnoticed. I do not apply this to the entries array, because ListOfferedResolutions is given the full kMaxOfferedResolutions entries and may use all of that room.

Take the list 300, 500, 600. Under the present lines the count is 2 and the four compared values are 300, 300, 600, 600; the codes are never requested. Under the new lines the expectation is {1, 300, 300} and {3, 600, 600}. The pair vector must hold those four values followed by 124 fillers, and the code vector must hold 1 and 3 followed by 62 fillers. Codes of 1 and 2 would now fail.

The fallback needs no special path. With an empty list the expected result is the single entry {3, 600, 600}, so the pair is 600, 600 and the code is 3, as today. The counts without an array must be 1 as well, so a caller that sizes its buffer first also has room for the fallback.

Only the entry count uses ASSERT_EQ in the member, because the loop that follows reads the entries by index. The other counts use EXPECT_EQ: the vectors always have the maximum size, so comparing them is safe even when a count is wrong, and one run can then report several differences. A fatal failure inside the member returns from the member only, which is harmless because the call is the last statement of each test.

The colour table has four cases today. It has a colour machine without the lock only at dmColor 1, and a machine without colour only with the lock clear and dmColor 2. I complete the eight combinations of machine colour, a lock byte of 0 or 1, and dmColor 1 or 2. The rule behind the values is simple: a machine without colour gives 0, a locked monochrome record gives 0, and everything else gives 1.

The lock bytes in the present table are only 0 and 1, so they cannot tell a test of bit 0 from a test for any non-zero byte. The interface header names bit 0 as the colour lock. On a colour machine at dmColor 1, the byte 0xFE must therefore give 1, while 0xFF must give 0 just as 1 does. At dmColor 2, 0xFF still gives 1. An implementation that treated any non-zero byte as the lock would get the 0xFE case wrong.

The tray test ends by showing the write that should happen: mode 1 for code 393 answers 1 and the source goes from 1 to 5. The opposite needs its own test, because a source that already holds the tray would hide an unwanted write. I start with the source at 1, give row 3 the tray 2 and row 9 the tray 5, and read both trays through codes 387 and 393. The two values differ from each other and from the source, so a mixed-up row or a stray write shows.

The same test then asks for mode 2 of code 387 and mode 1 of code 394, and expects the source to be 1 at the end. Code 394 lies just past the user paper codes 384 to 393, so it has no tray to write. I compare only the low word of its answer, since the return value of a code without a row is of interest only as a tray number, and the unchanged source is the stronger check.

Nothing in the library has to change, and the existing expectations remain in force through the shared comparison. The comments on the codes and the fallback stay with the tests that rely on them, while those on the two values per resolution and on asking for the size first move to the member. The introductory comments also need to mention the codes and entries. One cost is that a mismatch prints long vectors, but the results come first, so the useful part is at the front of the message.

@@ -1,5 +1,6 @@
 // Device answers of the interface library: the tray of a custom paper size, the
-// colour answer for a settings record, and the offered resolutions as pairs.
+// colour answer for a settings record, and the offered resolutions as pairs, together
+// with the codes and the entries that come from the same walk.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // colour tests change the open context directly, through its paper rows and settings fields, and
 // then ask for the answer. The resolution tests instead derive from ResolutionModel, which
 // rewrites the resolution lines of the model text, so that each class gets a context with its own
-// list.
+// list, and they check the entries, the pairs and the codes of that list together.
 TEST_F(DeviceAnswers, CustomPaperTrayComesFromTheRowOfAUserPaperCode) {
     PaperRow row{};
     ASSERT_TRUE(ReadPaperRow(ctx_, 9, &row));
@@ -40,6 +41,23 @@
     EXPECT_EQ(GetFieldValue(ctx_, kId_dmDefaultSource), 5u);
 }
 
+TEST_F(DeviceAnswers, TheSourceStaysWhenNoTrayIsWritten) {
+    SetFieldValue(ctx_, kId_dmDefaultSource, 1);
+    // Rows 3 and 9 answer for the codes 387 and 393; their different trays tell the rows apart.
+    for (int index : {3, 9}) {
+        PaperRow row{};
+        ASSERT_TRUE(ReadPaperRow(ctx_, index, &row));
+        row.tray = index == 3 ? 2 : 5;
+        std::memcpy(ctx_->working->paperRows[index], &row, sizeof(row));
+    }
+    EXPECT_EQ(GetCustomPaperTray(ctx_, 387, 0), 2u);
+    EXPECT_EQ(GetCustomPaperTray(ctx_, 393, 0), 5u);
+    // Mode 2 writes nothing, and for 394, which has no row, mode 1 has no tray to write.
+    EXPECT_EQ(GetCustomPaperTray(ctx_, 387, 2), 0u);
+    EXPECT_EQ(GetCustomPaperTray(ctx_, 394, 1) & 0xFFFF, 0u);
+    EXPECT_EQ(GetFieldValue(ctx_, kId_dmDefaultSource), 1u);
+}
+
 TEST_F(DeviceAnswers, ColourAnswerFollowsTheMachineAndTheMonochromeLock) {
     struct {
         DWORD machineColour;
@@ -49,7 +67,12 @@
         // (colour) gives 1. Without the lock, monochrome still gives 1. A machine without colour
         // gives 0 even for dmColor 2.
         int answer;
-    } cases[] = {{1, 1, 1, 0}, {1, 1, 2, 1}, {1, 0, 1, 1}, {0, 0, 2, 0}};
+    } cases[] = {
+        {1, 1, 1, 0}, {1, 1, 2, 1}, {1, 0, 1, 1}, {1, 0, 2, 1},
+        {0, 0, 2, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 2, 0},
+        // Only bit 0 is the colour lock: 0xFE locks nothing, and 0xFF locks as 1 does.
+        {1, 0xFE, 1, 1}, {1, 0xFF, 1, 0}, {1, 0xFF, 2, 1},
+    };
     for (const auto& c : cases) {
         SetFieldValue(ctx_, kId_qdmMachineTypeColor, c.machineColour);
         SetFieldValue(ctx_, kId_dmColor, static_cast<ULONGLONG>(c.dmColor));
@@ -82,6 +105,35 @@
     }
     // The values are texts because they are pasted into the model lines as they stand.
     virtual std::vector<const char*> Offered() = 0;
+
+    // Checks the entries, the dpi pairs and the codes against `expected`. All of them come from
+    // one walk, so they have to name the same resolutions in the same order.
+    void ExpectOffered(const std::vector<OfferedResolution>& expected) {
+        const int count = static_cast<int>(expected.size());
+        // Without an output array the calls just count, so a caller can ask for the size first.
+        EXPECT_EQ(ListResolutionPairs(ctx_, nullptr), count);
+        EXPECT_EQ(ListResolutionCodes(ctx_, nullptr), count);
+        OfferedResolution entries[kMaxOfferedResolutions] = {};
+        ASSERT_EQ(ListOfferedResolutions(ctx_, entries), count);
+        // A resolution takes two values of the pairs, horizontal then vertical. A caller may size
+        // its array by the count, so everything behind the results has to keep the filler.
+        std::vector<DWORD> wantPairs(2 * kMaxOfferedResolutions, 0xFFFFFFFFu);
+        std::vector<WORD> wantCodes(kMaxOfferedResolutions, 0xFFFF);
+        std::vector<DWORD> pairs = wantPairs;
+        std::vector<WORD> codes = wantCodes;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].code, expected[i].code) << i;
+            EXPECT_EQ(entries[i].xDpi, expected[i].xDpi) << i;
+            EXPECT_EQ(entries[i].yDpi, expected[i].yDpi) << i;
+            wantPairs[2 * i] = expected[i].xDpi;
+            wantPairs[2 * i + 1] = expected[i].yDpi;
+            wantCodes[i] = expected[i].code;
+        }
+        EXPECT_EQ(ListResolutionPairs(ctx_, pairs.data()), count);
+        EXPECT_EQ(pairs, wantPairs);
+        EXPECT_EQ(ListResolutionCodes(ctx_, codes.data()), count);
+        EXPECT_EQ(codes, wantCodes);
+    }
 };
 
 class ThreeResolutions : public ResolutionModel {
@@ -89,16 +141,8 @@
 };
 
 TEST_F(ThreeResolutions, PairsAndCodesListEveryOfferedResolution) {
-    // A resolution takes two entries, horizontal then vertical, hence twice the maximum count.
-    DWORD pairs[2 * kMaxOfferedResolutions] = {};
-    ASSERT_EQ(ListResolutionPairs(ctx_, pairs), 3);
-    EXPECT_EQ(std::vector<DWORD>(pairs, pairs + 6), (std::vector<DWORD>{300, 300, 400, 400, 600, 600}));
-    // Without an output array the call just counts, so a caller can ask for the size first.
-    EXPECT_EQ(ListResolutionPairs(ctx_, nullptr), 3);
-    WORD codes[kMaxOfferedResolutions] = {};
-    ASSERT_EQ(ListResolutionCodes(ctx_, codes), 3);
     // The codes follow the values: 300 gives 1, 400 gives 2 and 600 gives 3.
-    EXPECT_EQ(std::vector<WORD>(codes, codes + 3), (std::vector<WORD>{1, 2, 3}));
+    ExpectOffered({{1, 300, 300}, {2, 400, 400}, {3, 600, 600}});
 }
 
 class UnlistedResolution : public ResolutionModel {
@@ -107,10 +151,9 @@
 
 TEST_F(UnlistedResolution, AResolutionTheSettingsCannotNameIsNotOffered) {
     // 500 dpi has no value of the horizontal resolution: the model's option never
-    // reaches the list, and the others keep their pairs.
-    DWORD pairs[2 * kMaxOfferedResolutions] = {};
-    ASSERT_EQ(ListResolutionPairs(ctx_, pairs), 2);
-    EXPECT_EQ(std::vector<DWORD>(pairs, pairs + 4), (std::vector<DWORD>{300, 300, 600, 600}));
+    // reaches the list, and the others keep their pairs and codes. 600 is second here
+    // and still has code 3, so a code stands for the dpi and not for the position.
+    ExpectOffered({{1, 300, 300}, {3, 600, 600}});
 }
 
 class NoResolutionList : public ResolutionModel {
@@ -118,15 +161,9 @@
 };
 
 TEST_F(NoResolutionList, TheModelsDefaultResolutionIsTheFallback) {
-    DWORD pairs[2 * kMaxOfferedResolutions] = {};
-    ASSERT_EQ(ListResolutionPairs(ctx_, pairs), 1);
-    EXPECT_EQ(pairs[0], 600u);
-    EXPECT_EQ(pairs[1], 600u);
-    WORD codes[kMaxOfferedResolutions] = {};
-    ASSERT_EQ(ListResolutionCodes(ctx_, codes), 1);
-    // 3 is the code that 600 dpi has in the list of three above, so pairs and codes agree on the
-    // fallback.
-    EXPECT_EQ(codes[0], 3);
+    // 3 is the code that 600 dpi has in the list of three above, so the entry, the pair and the
+    // code agree on the fallback.
+    ExpectOffered({{3, 600, 600}});
 }
 
 }  // namespace
